In the bad-input tests, one bad command line can hide all the later ones. The rows share one test and one folder, and a wrong number of error lines or a changed file ends the whole run. A row that misbehaves should not stop or disturb the rows after it, and the report should show which group of commands failed.

The test for lists with bad items is also thin. It plays one list and only counts the error lines. It should cover bad items at the start, in the middle and at the end of a list, check that each is named, and check that the input files stay intact.

The table test runs its rows in one loop, inside one test body, over one folder. Two of its checks are assertions: the number of error lines must be 1, and the result of `SoundsIn` must equal `before`. In GoogleTest a failed `ASSERT_` returns from the function that contains it, and here that function is the whole test. The first row that fails one of these two checks therefore ends the run for every row after it.

Both assertions have a good reason in the present form. The first protects `lines[0]`, which would be out of range if the program wrote nothing. The second exists because the folder is shared: once a row has changed a file, the later rows would run against damaged input and be blamed for it. So I cannot simply turn both into `EXPECT_`.

Take the row `sing`, which comes second and expects status 2 and one line containing "sing". Suppose the program wrote two lines for it. Today `ASSERT_EQ(lines.size(), 1u)` fails, the test body returns, and the `play` row directly after it never runs, nor does any row for `record` or `tag`. The report then shows one problem and says nothing about the others, so a maintainer may have to repair and rerun several times to learn the full extent.

The cause is the scope of the assertion together with the shared folder, so I address both. The checks for one row move into a function, `ExpectOneLine`, which makes its own `TempFolder`, calls `MakeFiles` on it and takes its own `before`. An `ASSERT_` in a void function leaves only that function. In the same `sing` example, the two lines are still a failure, but the loop goes on to `play` with untouched files.

With a folder per row, the comparison of files no longer has to stop anything, so it becomes an `EXPECT_TRUE`. It is still the same comparison and still fails the test. I also place it before the assertion on the number of lines. Otherwise a row that both wrote two lines and overwrote a file would report only the lines.

I considered keeping the shared folder and taking a new `before` for every row. That would stop the false blame for a file that merely differs, but a row that damaged `good.wav` would still spoil the input of the rows after it. A fresh folder removes that dependence altogether. The price is that the small input files are written once per row, which should be minor beside starting a process for each row.

Parameterised tests would be the other obvious route, with each row as its own test. For a report that shows the words they want a printable parameter and a name generator, and the words include an empty string and one with a line break, neither of which makes a usable test name. A plain function gives the same independence with less machinery. `SCOPED_TRACE(row.words)` attaches the words to any failure inside, so the separate messages no longer have to repeat them.

I also split the table along the commands: `play`, then `info` and `copy`, then `record`, then `tag` and `wave`. The name of a failing test then says which part of the command line to look at, and one group can be selected with a filter. The rows themselves keep their words, statuses and texts. The two rows without a known command, the empty one and `sing`, stay with `play`, and a comment says so. The old test name `IsAnsweredByOneLineAndChangesNoFile` gives way to four names that start with the commands, which matters only to someone who filters by the full old name.

The exception for `/dev/full` has to survive the move. Such a run fails only after the sound has played, so its standard output is expected not to be empty, while all other rows must leave it empty. I keep that check and its explanation as they are. The comment at the top of the file says that standard output must stay empty without mentioning this exception, so I correct that while I describe the separate folders.

The second test has a different weakness. It plays `random.mp3 good.wav gone.wav good.wav`, expects status 1, two error lines and the sound of `good.wav` twice. It never looks at what the two lines say. Two lines about `gone.wav` and none about `random.mp3` would pass, although the user would not learn which file to repair. It also has no list that ends with a bad item, and it does not check that the input files survive.

I therefore turn it into a loop over several lists. The present list stays, and the new ones put `empty.wav` first, `cut.wav` last, `silent.wav` between two good items, and `text.ogg` and `empty.wav` directly after each other. The table already expects `play` to refuse files of this sort with status 1 and a line naming the file, so I infer that they are skipped in a list just as `random.mp3` and `gone.wav` are.

The expectations come from the list itself. Each `good.wav` appends its sound to `played`, and any other item counts as bad and must be named in exactly one line starting with "quillmere: ". For `good.wav silent.wav good.wav` this gives one error line, which names `silent.wav`, and an `o.wav` that holds the good sound twice. For `good.wav cut.wav` it gives one line and the good sound once. The number of lines must equal the number of bad items, so an extra message fails as well.

I do not check the order of the error lines. A player may open the next item ahead of time, and the present test says nothing about order, so I would be inventing a promise. No bad item occurs twice within a list, because the count of exactly one line per name would then be wrong. `std::count_if` does the counting, so I include `<algorithm>` directly.

These runs are supposed to create one file, `o.wav`, so the comparison with `before` has to leave it out. I erase that name from the map taken afterwards and compare the rest, which catches both a damaged input and a stray extra file. If `o.wav` were missing, the erase would do nothing, and the comparison of the sound would fail instead, since `played` is not empty for any of the lists.

@@ -1,12 +1,13 @@
 /*
- * Runs the program's command line in a temporary folder holding broken and valid files, one run
- * per row of words. Each run must end with the given status and write exactly one error line
- * starting with "quillmere: " that contains the given text. Standard output must stay empty, and
- * every file with an extension must keep its bytes. A second test plays a list with bad items and
- * checks that the good items are still played.
+ * Runs the program's command line on broken and valid files, one run per row of words, each in a
+ * temporary folder of its own. Each run must end with the given status and write exactly one error
+ * line starting with "quillmere: " that contains the given text. Standard output must stay empty
+ * unless the sound has played, and every file with an extension must keep its bytes. The last test
+ * plays lists with bad items and checks that these are named and the good items still played.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "ProgramRun.h"
@@ -40,14 +41,37 @@
   return files;
 }
 
-TEST(BadInput, IsAnsweredByOneLineAndChangesNoFile) {
-  const struct {
-    const char* words;
-    int status;
-    // The rows give status 2 where the words themselves are wrong, and mostly 1 where a file,
-    // device or value fails when used.
-    const char* told;  // somewhere in the one line
-  } rows[] = {
+struct Row {
+  const char* words;
+  // The rows give status 2 where the words themselves are wrong, and mostly 1 where a file,
+  // device or value fails when used.
+  int status;
+  const char* told;  // somewhere in the one line
+};
+
+// Runs one row in a new folder, so that whatever goes wrong here does not reach the next row.
+void ExpectOneLine(const Row& row) {
+  SCOPED_TRACE(row.words);
+  TempFolder folder;
+  MakeFiles(folder);
+  const auto before = SoundsIn(folder);
+  ProgramRun run(folder, Quillmere(row.words));
+  EXPECT_EQ(run.Status(), row.status);
+  EXPECT_TRUE(SoundsIn(folder) == before) << "a file has changed";
+  // A write to /dev/full fails only after the sound has played, so such a run has already
+  // written to standard output.
+  const bool full = std::string(row.words).ends_with("/dev/full");
+  EXPECT_EQ(run.Out().empty(), !full);
+  const auto lines = Lines(run.Err());
+  // ASSERT leaves only this row, so lines[0] below always exists.
+  ASSERT_EQ(lines.size(), 1u) << run.Err();
+  EXPECT_TRUE(lines[0].starts_with("quillmere: ")) << lines[0];
+  EXPECT_NE(lines[0].find(row.told), std::string::npos) << lines[0];
+}
+
+// The words without a known command are here as well.
+TEST(BadInput, ToPlayIsAnsweredByOneLineAndChangesNoFile) {
+  const Row rows[] = {
       {"", 2, "ommand"},
       {"sing", 2, "sing"},
       {"play", 2, "ITEM"},
@@ -77,6 +101,12 @@
       {"play good.wav --device null --playlogs no/logs", 1, "no/logs"},
       {"play good.wav --device null --playlogs /dev/full", 1, "/dev/full"},
       {"play --list gone.wav --device wav:old.wav", 1, "gone.wav"},
+  };
+  for (const Row& row : rows) ExpectOneLine(row);
+}
+
+TEST(BadInput, ToInfoOrCopyIsAnsweredByOneLineAndChangesNoFile) {
+  const Row rows[] = {
       {"info gone.wav --json", 1, "gone.wav"},
       {"info random.mp3", 1, "random.mp3"},
       {"copy gone.wav old.wav", 1, "gone.wav"},
@@ -91,6 +121,12 @@
       {"copy good.wav old.wav --normalise 0", 2, "--normalise"},
       {"copy good.wav old.wav --bitrate 128", 2, "--bitrate"},
       {"copy good.wav old.wav --rate 44101", 2, "44101"},
+  };
+  for (const Row& row : rows) ExpectOneLine(row);
+}
+
+TEST(BadInput, ToRecordIsAnsweredByOneLineAndChangesNoFile) {
+  const Row rows[] = {
       {"record", 2, "FILE"},
       {"record a.xyz", 2, "names no type"},
       {"record a.wav --rate 48000", 2, "48000"},
@@ -102,6 +138,12 @@
       {"record a.wav --device Nowhere", 1, "no input 'Nowhere'"},
       {"record no/a.wav --device wav:good.wav", 1, "no such folder"},
       {"record a.mp2 --device wav:good.wav --rate 11025", 1, "11025"},
+  };
+  for (const Row& row : rows) ExpectOneLine(row);
+}
+
+TEST(BadInput, ToTagOrWaveIsAnsweredByOneLineAndChangesNoFile) {
+  const Row rows[] = {
       {"tag good.wav", 2, "Field=value"},
       {"tag Year=1", 2, "FILE"},
       {"tag good.wav Yaer=1958", 2, "Yaer"},
@@ -117,38 +159,46 @@
       {"wave --png old.png good.wav --start 5 --end 5", 2, "--end"},
       {"wave --png old.png good.wav --fill-colour blue", 2, "blue"},
   };
-  TempFolder folder;
-  MakeFiles(folder);
-  const auto before = SoundsIn(folder);
-  for (const auto& row : rows) {
-    // Every row runs in the same folder, so a file changed by one row would show in the check
-    // after it.
-    ProgramRun run(folder, Quillmere(row.words));
-    EXPECT_EQ(run.Status(), row.status) << row.words;
+  for (const Row& row : rows) ExpectOneLine(row);
+}
+
+TEST(BadInput, LeavesTheOtherItemsAlone) {
+  // Every item but good.wav is bad, and none of the bad ones is twice in a list.
+  const std::string lists[] = {
+      "random.mp3 good.wav gone.wav good.wav",
+      "empty.wav good.wav",
+      "good.wav cut.wav",
+      "good.wav silent.wav good.wav",
+      "good.wav text.ogg empty.wav good.wav",
+  };
+  for (const std::string& list : lists) {
+    SCOPED_TRACE(list);
+    TempFolder folder;
+    MakeFiles(folder);
+    const auto before = SoundsIn(folder);
+    ProgramRun run(folder, Quillmere("play " + list + " --device wav:o.wav"));
+    EXPECT_EQ(run.Status(), 1);
     const auto lines = Lines(run.Err());
-    // ASSERT stops the test here, so lines[0] below always exists.
-    ASSERT_EQ(lines.size(), 1u) << row.words << ": " << run.Err();
-    EXPECT_TRUE(lines[0].starts_with("quillmere: ")) << lines[0];
-    EXPECT_NE(lines[0].find(row.told), std::string::npos) << row.words << ": " << lines[0];
-    // A write to /dev/full fails only after the sound has played, so such a run has already
-    // written to standard output.
-    const bool full = std::string(row.words).ends_with("/dev/full");  // found out when it has played
-    EXPECT_EQ(run.Out().empty(), !full) << row.words;
-    // ASSERT stops at the first row that changed a file, so the rows after it are not blamed.
-    ASSERT_TRUE(SoundsIn(folder) == before) << row.words;
+    const std::string good = SoundOf(folder.File("good.wav"));
+    std::string played;  // the good items, one after the other
+    std::size_t bad = 0;
+    for (const std::string& item : Split(list, ' ')) {
+      if (item == "good.wav") {
+        played += good;
+        continue;
+      }
+      ++bad;
+      const auto names = [&item](const std::string& line) {
+        return line.starts_with("quillmere: ") && line.find(item) != line.npos;
+      };
+      EXPECT_EQ(std::count_if(lines.begin(), lines.end(), names), 1) << item << ": " << run.Err();
+    }
+    EXPECT_EQ(lines.size(), bad) << run.Err();
+    EXPECT_EQ(SoundOf(folder.File("o.wav")), played);
+    auto after = SoundsIn(folder);
+    after.erase("o.wav");
+    EXPECT_TRUE(after == before) << "a file has changed";
   }
-}
-
-TEST(BadInput, LeavesTheOtherItemsAlone) {
-  TempFolder folder;
-  MakeFiles(folder);
-  // random.mp3 and gone.wav fail and give the two error lines; the two good.wav items are written
-  // one after the other into o.wav.
-  ProgramRun run(folder, Quillmere("play random.mp3 good.wav gone.wav good.wav --device wav:o.wav"));
-  EXPECT_EQ(run.Status(), 1);
-  EXPECT_EQ(Lines(run.Err()).size(), 2u) << run.Err();
-  const std::string good = SoundOf(folder.File("good.wav"));
-  EXPECT_EQ(SoundOf(folder.File("o.wav")), good + good);
 }
 
 }  // namespace
